The import bench times a single import and sets that one figure beside fping. One import can be slowed or helped by whatever else the machine does at that moment, so a small change in the sweep is hard to tell from noise. Let the bench take an optional second argument, the number of imports to time, after the count of answering addresses. Each import should start from an empty list in a fresh window and have its own line of figures. The comparison should use the median, and a wrong row count should still fail the bench. Without the argument, one import is timed as today.

The bench empties `ips.txt`, opens one `ImportWindow`, presses "Importer" and measures until the file is written. That single `Cost` goes into the table as `sweep`, and the single value of `gaps.stop()` becomes `longestGap`. Nothing in these lines repeats the import, so one sample carries the whole result. The only way to get a second sample today is to start the whole program again, which also repeats the two fping runs and the setup of the main window.

I add a second positional argument, `runs`, next to `answering` and read in the same way. It defaults to 1, so an invocation that passes only the first argument times one import as before. The value goes through `std::max(1, ...)`, because `toInt()` gives 0 for text that is not a number, and a loop that never ran would leave no sample to report. Both "0" and "abc" therefore mean one import.

The steps from emptying `ips.txt` to counting its rows become the body of a loop. The window has to be inside it, because `written()` tells whether `ips.txt` was written and stays true once it is. If the same window were used again, the wait would end at once and the second figure would mean nothing. A new window also reads the list afresh: its header describes the listed addresses as those of `ips.txt` as last read, so an emptied file should give a plan in which no address is already listed. The `GapWatch` is made anew for each import as well, and `longestGap` keeps the largest value over all of them, since a longest wait is a worst case and not something to average.

One thing differs between the first import and the later ones. The import window makes the main window load its table again after a write, so from the second import on the main window holds the machines just added. I do not expect that reload to start a check, but a check running during the next sweep would share the probe and spoil its figure. Calling `waitForCheck(*bench.form)` at the top of the loop rules that out, and it returns immediately when no check is running.

For the figure in the table I take the median by wall time rather than the mean, because one disturbed import would pull a mean along with it. Suppose three imports take 3300, 3100 and 3900 ms. Sorted, they are 3100, 3300 and 3900, and index 3 / 2 = 1 selects 3300 ms. The present lines, if their only import happened to be the last of these, would report 3900 ms with no hint that it was unusual. With an even count such as four, index 2 selects the upper of the two middle values. I accept that rather than interpolate, because the CPU time shown then belongs to the same import as the wall time. The chosen entry keeps the name `sweep`, so the code that prints the table needs no change.

I considered running fping before and after every import as well. That would follow slow drift of the machine more closely, but each fping run waits up to two seconds for silent addresses, so it would add a lot of time to the bench. Keeping one run before the first import and one after the last still brackets the whole series. The per-import lines show any drift inside it.

The row count also has to hold for every import, not just the last. The count is now taken inside the loop, and the loop stops at the first import whose `rows` differs from `answering`. With 122 expected and 121 written in the second of five imports, the loop ends there, `rows` stays 121 and the final comparison returns 1. Without the break, a correct third import would overwrite `rows` and hide the fault. The faulty import remains among the samples, so its figures are still reported, as they are today for a single import.

The output for one import keeps its present lines. The line per import and the closing line that explains the median appear only when `runs` is greater than 1. The closing line uses `sweeps.size()` rather than `runs`, so it stays true when the series was cut short. The count of boxes shown comes from the shared `bench.boxes` and therefore covers all imports together.

There is no unit test to extend here, so a trial of the bench should pin the behaviour down. No second argument should give the present output, 3 should give three lines and the middle wall time, and a wrong expected count should stop after the first import with exit code 1. It still has to be checked that `bench/import_bench.sh` hands a second argument on to the program.

@@ -9,6 +9,9 @@
 // ips.txt written, the window thread watched for its longest wait between
 // two turns of its event loop. Beside it, before and after, `fping -a -r0
 // -t2000 -i 1 -g` on the same /22.
+//
+// Arguments: [answering] [runs]. Every run has a new window and an emptied
+// ips.txt; the median run by wall time is the one set beside fping.
 #include "bench/checkbench.h"
 #include "icmp/probe.h"
 #include "ui/importwindow.h"
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 using namespace checkbench;
@@ -27,6 +31,7 @@
 {
     QApplication app(argc, argv);
     const int answering = argc > 1 ? QByteArray(argv[1]).toInt() : 122;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const QString block = QStringLiteral("127.128.0.0/22");
     if (!loopbackOnly()) {
         std::fprintf(stderr, "other network interfaces than lo and silent0: run bench/import_bench.sh\n");
@@ -45,29 +50,46 @@
     };
 
     const Cost before = fping();
-    QFile::remove(bench.m.fichier(QStringLiteral("ips.txt")));
-    QFile(bench.m.fichier(QStringLiteral("ips.txt"))).open(QIODevice::WriteOnly);
-    ImportWindow window(*bench.ctx, bench.form.get());
-    window.show();
-    window.findChild<QPlainTextEdit *>(QStringLiteral("texte"))->setPlainText(block);
-    window.findChild<QCheckBox *>(QStringLiteral("seulementRepondent"))->setChecked(true);
-    QPushButton *import = window.findChild<QPushButton *>(QStringLiteral("importer"));
-    while (!import->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    GapWatch gaps;
-    gaps.start();
-    const Cost sweep = measure([&] {
-        import->click();
-        while (!window.written() && window.isVisible())
+    QList<Cost> sweeps;
+    double longestGap = 0;
+    int rows = 0;
+    for (int run = 1; run <= runs; ++run) {
+        waitForCheck(*bench.form);   // should the last run's reload have started one
+        QFile::remove(bench.m.fichier(QStringLiteral("ips.txt")));
+        QFile(bench.m.fichier(QStringLiteral("ips.txt"))).open(QIODevice::WriteOnly);
+        ImportWindow window(*bench.ctx, bench.form.get());
+        window.show();
+        window.findChild<QPlainTextEdit *>(QStringLiteral("texte"))->setPlainText(block);
+        window.findChild<QCheckBox *>(QStringLiteral("seulementRepondent"))->setChecked(true);
+        QPushButton *import = window.findChild<QPushButton *>(QStringLiteral("importer"));
+        while (!import->isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return window.written();
-    });
-    const double longestGap = gaps.stop();
+        GapWatch gaps;
+        gaps.start();
+        const Cost cost = measure([&] {
+            import->click();
+            while (!window.written() && window.isVisible())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return window.written();
+        });
+        const double gap = gaps.stop();
+        longestGap = std::max(longestGap, gap);
+        sweeps.append(cost);
+
+        QFile list(bench.m.fichier(QStringLiteral("ips.txt")));
+        list.open(QIODevice::ReadOnly);
+        rows = int(list.readAll().count("\r\n"));
+        if (runs > 1)
+            std::printf("run %d: %.0f ms wall, %.0f ms CPU, longest wait %.1f ms, %d rows\n", run,
+                        cost.wallUs / 1000, cost.cpuUs / 1000, gap, rows);
+        if (rows != answering)
+            break;   // a later run must not hide it
+    }
     const Cost after = fping();
 
-    QFile list(bench.m.fichier(QStringLiteral("ips.txt")));
-    list.open(QIODevice::ReadOnly);
-    const int rows = int(list.readAll().count("\r\n"));
+    std::sort(sweeps.begin(), sweeps.end(),
+              [](const Cost &a, const Cost &b) { return a.wallUs < b.wallUs; });
+    const Cost sweep = sweeps.at(sweeps.size() / 2);
     std::printf("%s: 1 022 addresses, %d answering\n", qPrintable(block), answering);
     std::printf("%-36s %10s %10s %10s\n", "", "wall ms", "CPU ms", "vs fping");
     if (before.wallUs >= 0)
@@ -80,6 +102,9 @@
         std::printf("%-36s %10.0f %10.0f\n", "fping -a -r0 -t2000 -i1 -g (after)", after.wallUs / 1000, after.cpuUs / 1000);
     std::printf("rows written: %d (expected %d); boxes shown: %d; longest wait of the window thread: %.1f ms\n",
                 rows, answering, bench.boxes.shown, longestGap);
+    if (runs > 1)
+        std::printf("import: the median of %d runs; rows: the last run's; longest wait and boxes: of all runs\n",
+                    int(sweeps.size()));
     std::printf("CPU: this process's (window, sweep); the helper's is not counted\n");
     return rows == answering ? 0 : 1;
 }
